Some sources, Java's modified UTF-8 among them, write an emoji as the two halves of a UTF-16 surrogate pair, each half in a three-byte sequence of its own. Today such an emoji decodes to two U+FFFD characters and counts as two, so the text is lost and length checks see the wrong number. Encoding a UTF-32 string that holds the two halves side by side loses it as well. In both directions a complete pair should become the one character it stands for, and be counted as one. A half without its partner should still become U+FFFD, and appending halves in separate calls should stay as it is.

DecodeOne assembles a value from a multi-byte sequence, moves i past it, and then returns kReplacement for anything from 0xD800 to 0xDFFF. For a lone surrogate that is right, because it is not a character. The check looks at one sequence at a time, though, so it cannot tell a stray half from the first half of a complete pair. When the other half follows directly, the two together name exactly one character, and the present code discards that information twice.

Take U+1F600 written as its UTF-16 halves, which is the byte string ED A0 BD ED B8 80. The first three bytes give 0xD83D, which fails the surrogate test and becomes U+FFFD. The last three give 0xDE00 and meet the same fate. The decoded text is two U+FFFD characters and CountCodepoints returns 2. With the new lines, the decoder reaches 0xD83D, finds 0xDE00 right behind it, and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The count becomes 1.

The encoding direction has the same gap. EncodeUtf8 hands every element to AppendUtf8, which replaces any surrogate with kReplacement. A UTF-32 string made by widening UTF-16 units, so that it holds 0xD83D followed by 0xDE00, therefore comes out as EF BF BD twice. After the change it comes out as F0 9F 98 80, the ordinary four-byte form. Handling both directions together keeps one rule for what a pair means, with the arithmetic in a single JoinSurrogates helper.

The join belongs in DecodeOne and not in a pass over the decoded string. By the time a string has been decoded, both halves are already U+FFFD and their values are gone. A separate pass would also leave CountCodepoints behind, since it never builds a string. The opening comment promises that the count equals the decoded length, and that holds because both functions step with the same decoder. If the decoder consumes the whole pair in one step, the promise holds for this input without any extra work in CountCodepoints.

To see whether the second half is there, I want to look ahead without moving i. LowSurrogateAt does that: it takes i by value, checks that three bytes remain, and accepts ED, then a byte from B0 to BF, then a continuation byte. Those patterns cover exactly 0xDC00 to 0xDFFF, so 0 is safe as the "not there" result. The subtraction s.size() - i cannot wrap, because i has just been moved past a sequence that was read in full and is at most s.size(). Only when the low half is found does DecodeOne advance i by another three bytes.

The order of the checks matters. The test against minimum and 0x10FFFF stays first, so an overlong four-byte spelling of 0xD83D is still rejected before any pairing is considered. The existing remark that C0 80 yields one U+FFFD also remains true, because that value falls below minimum as before. After that, a high surrogate gets its chance to pair, and any surrogate that is left becomes U+FFFD.

Broken combinations should behave as they do now. A high half at the end of the input, or before an ordinary letter, yields one U+FFFD, and the following bytes are decoded on their own. A low half that comes first is not a pair, so the reversed order still gives two U+FFFD. Two high halves followed by a low one give U+FFFD and then the joined character, since the first high half consumes only itself. EncodeUtf8 follows the same logic, and its i + 1 < s.size() test protects a high half in last position.

AppendUtf8 I leave with its current results. It receives one value per call and appends at once, so joining across calls would mean keeping state or rewriting bytes that are already in out, and either would surprise someone who appends unrelated characters. It only takes over the shared IsSurrogate test, which covers the same range as the comparison it has today. Joining in EncodeUtf8 is enough, because there the neighbouring element is at hand.

Callers will notice the lower count. RegisterCTRL and SetUserName measure names with CountCodepoints, and InputField uses it to decide how many asterisks to draw, so an emoji in this form now weighs the same as one in the four-byte form. InputField also encodes what it has decoded, so a paired emoji probably leaves it as standard UTF-8 instead of as replacement characters. Text in the four-byte form does not enter the new branch, since its value is not a surrogate.

A test should pin ED A0 BD ED B8 80 to the single character U+1F600 with a count of 1, and the UTF-32 pair to F0 9F 98 80. The ends of the range deserve a case too: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. Beside those I would keep the lone high half, the lone low half, the reversed pair and a pair cut off inside its second sequence, each compared for equal decoded length and count.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 bytes and UTF-32 code points. DecodeUtf8 and CountCodepoints step through
  * the input with the same decoder, so the count equals the decoded length even for malformed
  * bytes. EncodeUtf8 builds its output one code point at a time through AppendUtf8.
+ *
+ * Both directions accept a character given as a UTF-16 surrogate pair, as in Java's modified
+ * UTF-8, and treat the two halves as one code point. The output never contains surrogates.
  */
 #include "engine/text/Utf8.h"
 
@@ -9,8 +12,32 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Length of one surrogate half when it is written as a UTF-8 style sequence.
+constexpr size_t kSurrogateBytes = 3;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Each half carries ten bits of the code point's offset from U+10000.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate written in the three bytes at s[i], or 0 if there is none. Callers
+// must pass i <= s.size().
+char32_t LowSurrogateAt(std::string_view s, size_t i) {
+    if (s.size() - i < kSurrogateBytes) return 0;
+    const char32_t b0 = static_cast<unsigned char>(s[i]);
+    const char32_t b1 = static_cast<unsigned char>(s[i + 1]);
+    const char32_t b2 = static_cast<unsigned char>(s[i + 2]);
+    // DC00..DFFF is ED, then B0..BF, then any continuation byte.
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
 
 // Decodes one code point at s[i], advancing i; malformed input yields U+FFFD and skips one byte.
+// A surrogate pair written as two three-byte sequences is taken in one step.
 char32_t DecodeOne(std::string_view s, size_t& i) {
     // Read unchecked, so callers must pass i < s.size(). Each path below moves i forward, which is
     // what ends their loops.
@@ -38,8 +65,17 @@
     i += extra + 1;
     // i is already past the whole sequence here, so overlong C0 80 (cp 0, below 0x80) yields one
     // U+FFFD, not two.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-    return cp;
+    if (cp < minimum || cp > 0x10FFFF) return kReplacement;
+    if (IsHighSurrogate(cp)) {
+        // ED A0 BD ED B8 80 is D83D DE00, which is U+1F600. Without a low half, i stays right
+        // after the high one and whatever follows is decoded on its own.
+        const char32_t low = LowSurrogateAt(s, i);
+        if (low != 0) {
+            i += kSurrogateBytes;
+            return JoinSurrogates(cp, low);
+        }
+    }
+    return IsSurrogate(cp) ? kReplacement : cp;
 }
 }  // namespace
 
@@ -52,7 +88,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    // One call sees one value, so a surrogate here has no partner; EncodeUtf8 joins pairs first.
+    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -74,10 +111,19 @@
 std::string EncodeUtf8(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : s) AppendUtf8(out, c);
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        // Widened UTF-16 holds a pair as two elements; they become one four-byte sequence.
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            ++i;
+            c = JoinSurrogates(c, s[i]);
+        }
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
+// A surrogate pair counts as one, the same as the four-byte form of that character.
 size_t CountCodepoints(std::string_view s) {
     size_t n = 0, i = 0;
     while (i < s.size()) {
